When CreateDatabase or ExecuteScript fails, the std::runtime_error carries only isql-fb's output. That output can point to a line in a temporary script file, but the file no longer exists by the time anyone reads the message. Whoever looks at a failed test then has to rebuild the script by hand to find the statement, which is slow when the SQL is assembled from several pieces. When the output names a line of the script that was run, the exception text should also show the numbered script lines around it. Otherwise the text should stay as it is.

Both wrappers end the same way. When result.ExitCode is not 0 they throw a std::runtime_error whose text is the exit status, the database path and result.Output. The SQL itself is nowhere in that text.

isql-fb helps to some extent, because in a failing script run it normally closes its error with a phrase such as "At line N in file PATH" or "After line N in file PATH". Here PATH is a ScriptFile, and the comment on that class says the file is removed when it is released. RunIsql probably holds it only for the length of the run, so the reader gets a line number in a file that is already gone.

For CreateDatabase the number is harder still to use. The script that runs starts with a SET SQL DIALECT statement and a CREATE DATABASE statement placed before the caller's SQL, so the reported line is not a line of the text the caller passed. Callers also glue scripts together, for example from a domains part and a procedures part, which makes counting by hand more awkward.

Take ExecuteScript with a three-line script: CREATE TABLE T (A INTEGER); then CREATE INDEX I ON T (A); then CREATE INDEX J ON T (B);. Suppose the last statement fails and the output ends with "After line 2 in file /tmp/x/script-ab12cd.sql". Today the exception stops there. I want it to go on with "script around line 2:" and the three lines numbered 1 to 3, with a ">" in front of line 2, so that the faulty index on B can be read directly.

One alternative is to keep the script file when a run fails. That does not help much, because TempDir() is itself removed when the test process exits, and on a CI machine nobody could open the file anyway. Text inside the exception travels with the test log.

Another alternative is to put the excerpt into result.Output inside RunIsql. That would reach the benchmarks and the tests that call RunIsql directly. However, the header describes Output as the standard output and standard error of isql-fb, and a direct caller may search that text. I therefore leave RunIsql's result alone and extend only the exceptions, which exist to be read by people.

The first piece is finding the line. ReportedLine looks for the last " in file " followed by the temporary directory and the script prefix, walks back over the digits in front of it, and requires "line " before those digits. It does not care whether the phrase starts with At or After. A parser position such as "line 1, column 8" in the same output does not match, because no file name follows it.

Matching the path matters, because a script can read another file with isql-fb's INPUT command. An error there would name that other file, and quoting our script at that number would mislead. The prefix must agree with the name ScriptFile gives its files, so both use one constant, kScriptPrefix. The pattern handed to mkstemps still comes out as the directory followed by "/script-XXXXXX.sql".

The result is a std::optional and not a plain number with 0 for "nothing found". "After line 0" is a sensible report for the first statement of a file, and it should still give an excerpt. In that case ScriptExcerpt shows lines 1 to 8 and marks none of them.

The second piece is how much to show. With "After line N" the statement at fault starts below N, so the window leans downwards: kLinesBefore is 3 and kLinesAfter is 8. For line 20 that gives lines 17 to 28, and for line 2 it starts at line 1. A long procedure body may run past the window, but its beginning is there, together with the number to look for.

Generated scripts can hold very long lines, so each quoted line is cut after 160 bytes and " ..." marks the cut. The limit counts bytes, so a multi-byte character at the boundary may be split. I accept that in a diagnostic text, since scripts in these tests may use different character sets and there is no single encoding to respect. A carriage return at the end of a line is dropped, because it would garble the excerpt on a terminal.

Some failures name no line at all: a timeout, a failed execve or a refused connection. For those ScriptFailure returns the message exactly as it is built today, with the same wording for "creating" and for "on". The same happens when the named line lies so far beyond the end of the script that the excerpt is empty. When there is an excerpt, it follows the old text, so anything that looks for a part of the present message still finds it.

The numbers in the excerpt are the ones isql-fb uses, which means that for CreateDatabase they count the leading statements too. I considered translating them to the caller's own text, but then the excerpt and the error above it would disagree. The SQL next to the number makes the place clear without that. Both wrappers therefore hand over the very string they gave to RunIsql.

A test should run a script with a bad statement in the middle through ExecuteScript, catch the std::runtime_error and check that its text contains both the earlier "isql-fb failed (exit" part and the faulty statement. A second one should do the same through CreateDatabase. Such tests need the server, and they would also confirm the exact phrase the installed isql-fb prints, which is the one outside assumption here. If that phrase ever differs, the only loss is the excerpt.

@@ -4,17 +4,23 @@
  * isql-fb with standard output and standard error joined on one pipe. It reads that pipe until a
  * deadline and then reaps the child. CreateDatabase and ExecuteScript wrap RunIsql: each first
  * checks that TestEnv knows a server and turns a nonzero exit status into std::runtime_error
- * carrying the collected output. TestEnv::Get() supplies the temporary directory, credentials and
- * connection strings for every run.
+ * carrying the collected output and, when that output names a line of the script, the script
+ * lines around it. TestEnv::Get() supplies the temporary directory, credentials and connection
+ * strings for every run.
  */
 #include "support/fixture_db.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +43,18 @@
 
 // An absolute path because execve does no PATH search.
 constexpr const char* kIsql = "/usr/bin/isql-fb";
+
+// What follows the temporary directory in the path of every script file. ReportedLine recognises
+// the files of ScriptFile in isql-fb's output by it.
+constexpr const char* kScriptPrefix = "/script-";
+
+// How many script lines an exception shows before and after the line that isql-fb names. More
+// follow than precede, because "After line N" means a statement that starts below line N.
+constexpr size_t kLinesBefore = 3;
+constexpr size_t kLinesAfter = 8;
+
+// Longer script lines are cut in an exception, so that generated data does not flood the log.
+constexpr size_t kMaxLineBytes = 160;
 
 // Owns a file descriptor.
 class Fd {
@@ -56,11 +74,12 @@
     int FFd;
 };
 
-// A script file under the temporary directory, removed when released.
+// A script file under the temporary directory, removed when released. A line number that isql-fb
+// reports for it is therefore of use only together with the text, see ScriptFailure.
 class ScriptFile {
 public:
     ScriptFile(const std::string& dir, const std::string& text) {
-        std::string pattern = dir + "/script-XXXXXX.sql";
+        std::string pattern = dir + kScriptPrefix + "XXXXXX.sql";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         // The 4 keeps the ".sql" suffix out of the template, so mkstemps fills in only the six X's
@@ -117,6 +136,70 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The N of the last "At line N in file PATH" or "After line N in file PATH" in OUTPUT whose PATH
+// is a ScriptFile in DIR. Empty when there is none. A file that the script reads with INPUT has
+// another PATH, so its line numbers are not mistaken for lines of the script.
+std::optional<size_t> ReportedLine(const std::string& output, const std::string& dir) {
+    constexpr std::string_view kWord = "line ";
+    const size_t end = output.rfind(" in file " + dir + kScriptPrefix);
+    if (end == std::string::npos) return std::nullopt;
+    size_t begin = end;
+    while (begin > 0 && output[begin - 1] >= '0' && output[begin - 1] <= '9') --begin;
+    if (begin < kWord.size() ||
+        output.compare(begin - kWord.size(), kWord.size(), kWord) != 0) {
+        return std::nullopt;
+    }
+    size_t line = 0;
+    // Also fails when there are no digits or the number does not fit.
+    const auto parsed = std::from_chars(output.data() + begin, output.data() + end, line);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return line;
+}
+
+// The lines of SCRIPT around LINE, each with its number, LINE itself marked with '>'. Lines count
+// from 1. LINE may be 0, which isql-fb can report for the first statement: then the first lines
+// are shown and none is marked. Empty when SCRIPT ends before the lines wanted.
+std::string ScriptExcerpt(const std::string& script, size_t line) {
+    const size_t first = line > kLinesBefore ? line - kLinesBefore : 1;
+    const size_t last = line + kLinesAfter;
+    std::string excerpt;
+    size_t number = 1;
+    size_t begin = 0;
+    while (begin < script.size() && number <= last) {
+        // The last line may lack its newline: find then gives npos.
+        const size_t end = std::min(script.find('\n', begin), script.size());
+        if (number >= first) {
+            std::string_view text(script.data() + begin, end - begin);
+            if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+            const bool cut = text.size() > kMaxLineBytes;
+            excerpt += fmt::format("{} {:>5} | {}{}\n", number == line ? '>' : ' ', number,
+                                   text.substr(0, kMaxLineBytes), cut ? " ..." : "");
+        }
+        begin = end + 1;
+        ++number;
+    }
+    return excerpt;
+}
+
+// The exception for a run of SCRIPT that ended with a nonzero RESULT.ExitCode. ACTION stands
+// before PATH in the message: "creating" or "on". SCRIPT must be the exact text given to RunIsql,
+// because isql-fb counts its lines. A failure without a reported line, such as a timeout, gives
+// the output alone.
+std::runtime_error ScriptFailure(const IsqlResult& result, const std::string& action,
+                                 const std::string& path, const std::string& script) {
+    std::string message = fmt::format("isql-fb failed (exit {}) {} {}:\n{}", result.ExitCode,
+                                      action, path, result.Output);
+    const std::optional<size_t> line = ReportedLine(result.Output, TestEnv::Get().TempDir());
+    if (line) {
+        const std::string excerpt = ScriptExcerpt(script, *line);
+        if (!excerpt.empty()) {
+            if (message.back() != '\n') message += '\n';
+            message += fmt::format("script around line {}:\n{}", *line, excerpt);
+        }
+    }
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -214,8 +297,9 @@
     // rest of the script.
     const IsqlResult result = RunIsql(script);
     if (result.ExitCode != 0) {
-        throw std::runtime_error(fmt::format("isql-fb failed (exit {}) creating {}:\n{}",
-                                             result.ExitCode, path, result.Output));
+        // The whole script and not sqlScript: isql-fb's line numbers include the statements that
+        // were put before it.
+        throw ScriptFailure(result, "creating", path, script);
     }
 }
 
@@ -225,8 +309,7 @@
     // Unlike in CreateDatabase, isql-fb connects to PATH on the server before the script runs.
     const IsqlResult result = RunIsql(sqlScript, env.RemoteDatabase(path));
     if (result.ExitCode != 0) {
-        throw std::runtime_error(fmt::format("isql-fb failed (exit {}) on {}:\n{}",
-                                             result.ExitCode, path, result.Output));
+        throw ScriptFailure(result, "on", path, sqlScript);
     }
     return result.Output;
 }
